The two Escape rows in the keyboard tests for the Size and Language dialogs cannot fail for the reason they exist. A QDialog that is still open already reports Rejected, and both dialogs report their opening value until they are accepted. A dialog that ignored the moves, the Space or even Escape itself would therefore pass. The keyboard rows should fail unless the keys reach the open dialog, it shows the expected choice just before the closing key, and that last key really closes it. The present checks on result and reported value must stay.

The keyboard tests build a dialog on a starting value, type a list of keys and then compare `result()` and the reported value with the row. For rows that end in Return or Enter this works, because Accepted can only come from a dialog that has been accepted. For rows that end in Escape it does not work. What those rows expect is exactly what an untouched dialog would give.

The cause lies in the defaults. `QDialog::result()` starts at 0, and 0 is the value of `QDialog::Rejected`. `SizeDialog::chordsPerRow()` and `LanguageDialog::german()` both return the opening value until OK is pressed. An Escape row therefore compares two starting values with themselves, and it says nothing about whether any key has had an effect.

Take the row "Escape forgets the move", which opens on 3 and types Down, Down and Escape. Suppose the dialog ignored all three keys. It would still be open, `result()` would be Rejected and `chordsPerRow()` would be 3, so the present test would pass. With the new checks the same dialog fails before Escape is typed, because the row expects 5 to be checked after the two Down keys and the dialog still has 3 checked.

Suppose instead that the moves work and only Escape is ignored. The present test passes again, since nothing in it looks at whether the window has gone. In the new version the check on 5 succeeds and Escape is typed, but `isVisible()` is still true afterwards and the test stops there. The Language row that types Space and Escape has the same two holes, with false as the opening value and true as the state before Escape.

There is a related weakness in `typeKeys`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick` without looking at what it got. If a key closes the dialog too early, the next one goes to some other widget, or to none at all, which probably ends in an assertion inside Qt Test rather than a readable failure. The comment there only promises that each row ends on its closing key; the code does not enforce it.

I want `typeKeys` to take the dialog and return a bool. Before each key it checks that the dialog is visible and that the focus widget lies inside it, and it returns false otherwise. It marks the result `[[nodiscard]]` and leaves the QVERIFY to the test, as `showAndActivate` does. A QVERIFY inside the helper would only return from the helper and let the test carry on.

The intermediate state has to be read between the last moving key and the closing key. I keep the key list in each row as it is and let the test split off its last entry with `takeLast()`. A separate column for the closing key would also work, but it would force every key list to be rewritten and would leave the rows without moves holding an empty list. The lists already end on the closing key, so the split relies on a convention that the table follows today.

What each row should show before closing becomes a new column, `shown`. For accepted rows it equals the value reported at the end, so I could compute it in the test body from the expected result. I prefer to write it out, because a branch on Accepted or Rejected in the body would hide the one case that matters. In the table the Escape row then reads 3, two moves, 5, cancel, 3, which tells the whole story.

For the Size dialog the visible choice is the checked radio button, so a small helper, `checkedSize`, goes through the radio buttons and returns the number on the checked one. It returns 0 when none is checked, which matches no row and so makes the comparison fail. For the Language dialog the state of the check box is enough and needs no helper. Both read what the user sees rather than the accessors, which deliberately keep the old value until OK.

The expected values follow from rows that already hold. Down from 4 followed by Return gives 5, so each Down moves one size on, and two of them from 3 arrive at 5. The row that opens on 9 types only Return, so no key precedes the check and the dialog must show 6 as soon as it opens. `SizeDialog` documents that a number outside its range opens with 6 chosen, so this expectation agrees with the class. In the "unchanged" row of the Language table the box is likewise read with no key typed, and it must be ticked.

A dialog that closes too soon needs no separate check. If one of the moving keys closed it, the next key handed to `typeKeys`, either another move in the first call or the closing key in the second call, would find the dialog hidden and make it return false. The check that the dialog is no longer visible comes after that call, so the last key of the row must be the one that closes it. Only then are the result and the reported value compared, with the same two comparisons as now.

The comments have to follow. The opening comment says that a key which closes the dialog changes where the next key goes, and that will no longer be true, because the next key is then refused. It also describes what the data-driven tests pair, and it should mention the value shown before closing. The comments above the rows need to explain the extra value and the role of the last key. I would also state in the test bodies why closing is checked separately, since the default of `result()` is easy to forget.

@@ -2,9 +2,11 @@
  * Drives the Size and Language dialogs as a keyboard user would and checks what they show and what
  * they return. Each dialog is built on a starting value, then shown and activated through
  * showAndActivate. typeKeys then feeds it keys, sending each one to whichever widget has focus at
- * that moment, so a key that moves focus or closes the dialog changes where the next key goes.
- * Data-driven tests pair a starting value and a key list with the expected dialog result and the
- * value the dialog reports afterwards: Accepted for Return or Enter, Rejected for Escape.
+ * that moment, so a key that moves focus changes where the next key goes. A key that finds the
+ * dialog closed or the focus outside it is refused. Data-driven tests pair a starting value and a
+ * key list with the value the dialog shows just before the last key, which closes it, the expected
+ * dialog result and the value the dialog reports afterwards: Accepted for Return or Enter, Rejected
+ * for Escape.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,13 +25,28 @@
 
 namespace {
 
-// Types the keys into whatever has the focus, one at a time, as a user would.
-void typeKeys(const QList<Qt::Key>& keys) {
+// Types the keys into whatever has the focus, one at a time, as a user would. False when a key
+// finds the dialog closed or the focus outside it; that key and any after it are not typed.
+[[nodiscard]] bool typeKeys(const QDialog& dialog, const QList<Qt::Key>& keys) {
     for (Qt::Key key : keys) {
-        // focusWidget is read again for every key, so after a key that closes the dialog any later
-        // key would go elsewhere; each row below ends on its closing key.
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // focusWidget is read again for every key, since the key before may have moved the focus.
+        QWidget* focused = QApplication::focusWidget();
+        if (!dialog.isVisible() || focused == nullptr || !dialog.isAncestorOf(focused)) {
+            return false;
+        }
+        QTest::keyClick(focused, key);
     }
+    return true;
+}
+
+// The size whose radio button is checked, or 0 when none is.
+int checkedSize(const SizeDialog& dialog) {
+    for (const auto* choice : dialog.findChildren<QRadioButton*>()) {
+        if (choice->isChecked()) {
+            return choice->text().toInt();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,38 +77,49 @@
     void sizeChosenWithTheKeyboard_data() {
         QTest::addColumn<int>("opened");
         QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("chosen");
 
         const int ok = QDialog::Accepted;
         const int cancel = QDialog::Rejected;
-        // Rows read: opened size, keys, expected result, size reported. Down and Right move to the
-        // next size, Up and Left to the one before, and both ends wrap: Down from 6 gives 3, Left
-        // from 3 gives 6.
-        QTest::newRow("Enter keeps the size") << 4 << QList{Qt::Key_Return} << ok << 4;
-        QTest::newRow("down one") << 4 << QList{Qt::Key_Down, Qt::Key_Return} << ok << 5;
+        // Rows read: opened size, keys, size checked before the last key, expected result, size
+        // reported. The last key closes the dialog. Down and Right move to the next size, Up and
+        // Left to the one before, and both ends wrap: Down from 6 gives 3, Left from 3 gives 6.
+        QTest::newRow("Enter keeps the size") << 4 << QList{Qt::Key_Return} << 4 << ok << 4;
+        QTest::newRow("down one") << 4 << QList{Qt::Key_Down, Qt::Key_Return} << 5 << ok << 5;
         QTest::newRow("up to the top")
-            << 6 << QList{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter} << ok << 3;
-        QTest::newRow("right moves on too") << 3 << QList{Qt::Key_Right, Qt::Key_Return} << ok << 4;
-        QTest::newRow("down wraps round") << 6 << QList{Qt::Key_Down, Qt::Key_Return} << ok << 3;
-        QTest::newRow("left wraps round") << 3 << QList{Qt::Key_Left, Qt::Key_Return} << ok << 6;
+            << 6 << QList{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter} << 3 << ok << 3;
+        QTest::newRow("right moves on too")
+            << 3 << QList{Qt::Key_Right, Qt::Key_Return} << 4 << ok << 4;
+        QTest::newRow("down wraps round")
+            << 6 << QList{Qt::Key_Down, Qt::Key_Return} << 3 << ok << 3;
+        QTest::newRow("left wraps round")
+            << 3 << QList{Qt::Key_Left, Qt::Key_Return} << 6 << ok << 6;
         // After Escape the dialog is Rejected and chordsPerRow still reports 3, the size it opened
         // on, despite the two Down moves.
         QTest::newRow("Escape forgets the move")
-            << 3 << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << cancel << 3;
+            << 3 << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << 5 << cancel << 3;
         // 9 lies outside 3 to 6 and the dialog opens with 6 checked, so Return alone yields 6.
-        QTest::newRow("a size out of range opens on 6") << 9 << QList{Qt::Key_Return} << ok << 6;
+        QTest::newRow("a size out of range opens on 6")
+            << 9 << QList{Qt::Key_Return} << 6 << ok << 6;
     }
 
     void sizeChosenWithTheKeyboard() {
         QFETCH(int, opened);
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, result);
+        QFETCH(int, shown);
         QFETCH(int, chosen);
         SizeDialog dialog(opened);
         QVERIFY(showAndActivate(dialog));
-        typeKeys(keys);
+        const Qt::Key closing = keys.takeLast();
+        QVERIFY(typeKeys(dialog, keys));
+        QCOMPARE(checkedSize(dialog), shown);
+        QVERIFY(typeKeys(dialog, {closing}));
+        // An open dialog already has the result Rejected, so that it closed is checked by itself.
         // Both values are read after the dialog has closed on the last key.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.chordsPerRow(), chosen);
     }
@@ -113,28 +141,38 @@
     void germanTickedWithTheKeyboard_data() {
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("german");
 
         const int ok = QDialog::Accepted;
         const int cancel = QDialog::Rejected;
+        // The value after the keys is the state of the box before the last key closes the dialog.
         // Space toggles the box and Return or Enter accepts; after Escape german() reports the
         // state the dialog opened with, even though Space had ticked it.
-        QTest::newRow("tick") << false << QList{Qt::Key_Space, Qt::Key_Return} << ok << true;
-        QTest::newRow("untick") << true << QList{Qt::Key_Space, Qt::Key_Enter} << ok << false;
-        QTest::newRow("unchanged") << true << QList{Qt::Key_Return} << ok << true;
+        QTest::newRow("tick")
+            << false << QList{Qt::Key_Space, Qt::Key_Return} << true << ok << true;
+        QTest::newRow("untick")
+            << true << QList{Qt::Key_Space, Qt::Key_Enter} << false << ok << false;
+        QTest::newRow("unchanged") << true << QList{Qt::Key_Return} << true << ok << true;
         QTest::newRow("Escape forgets the tick")
-            << false << QList{Qt::Key_Space, Qt::Key_Escape} << cancel << false;
+            << false << QList{Qt::Key_Space, Qt::Key_Escape} << true << cancel << false;
     }
 
     void germanTickedWithTheKeyboard() {
         QFETCH(bool, opened);
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, result);
+        QFETCH(bool, shown);
         QFETCH(bool, german);
         LanguageDialog dialog(opened);
         QVERIFY(showAndActivate(dialog));
-        typeKeys(keys);
+        const Qt::Key closing = keys.takeLast();
+        QVERIFY(typeKeys(dialog, keys));
+        QCOMPARE(dialog.findChild<QCheckBox*>()->isChecked(), shown);
+        QVERIFY(typeKeys(dialog, {closing}));
+        // As for the size: Rejected alone would not show that the dialog closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.german(), german);
     }
